When the updater rejects its signing key file or a list's digest file, the error text says only that the file cannot be read or is invalid. Whoever maintains these files cannot tell a missing key from an oversized one, a damaged key from a key of another type, or which digest line is wrong. Please make these error texts state the cause, with the line number for a digest file. What is accepted and what is refused must stay the same, and so must the text for a bad signature.

The failures in question are already detected; what gets lost is the reason. `Load` compares the result of `App::ReadWholeFile` with 0 and throws the value away. `FromPem` returns the same `std::nullopt` for two different faults. `ParseDigestFile` has three separate `return std::nullopt` statements, and the last one covers several conditions at once. By the time `error` is filled in, the caller knows only that something went wrong.

For the key file, that means five situations share two texts. A missing file, a file without read permission and a file over the size limit all give 无法读取升级签名公钥 followed by the path. Text that is not PEM and a perfectly good RSA public key both give 无效. The remedies differ: install the file, fix its permissions, replace a damaged key, or export a key of the right type. The text should therefore point at one of them.

The read failure is the easiest to improve, because `ReadWholeFile` returns the system's error number. I keep that number in `failure` and turn it into text with `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. `FromUtf8` then converts it to a `CString`, as this code already does for list names. For a missing file the present text ends after the path, while the new one goes on with a colon and the system's wording, typically "No such file or directory".

One error number needs its own treatment. `ReadWholeFile` reports a file over its `maxBytes` argument as `EFBIG`, and the system's wording for that says the file is too large without saying too large for what. The limit is `kMaxKeyFile`, which is this program's choice and not the file system's, so the message should state it in bytes. `<cerrno>` supplies the name `EFBIG`.

For an invalid key, the two faults are distinguished inside the function that reads the PEM text, so the reason has to originate there. The signature of `FromPem` is public and used elsewhere, and changing it would reach beyond this file. I therefore let its present body become a file-local function, `ReadKey`, which returns the raw `EVP_PKEY*` and sets a `reason` when it returns null. `FromPem` calls it and drops the reason, while `Load` calls it and puts the reason into its text.

I considered reporting OpenSSL's own error queue instead of a text of my own. Its entries describe decoder internals, and their wording may differ between OpenSSL versions, so they would make a poor message for someone who only needs to replace a file. They would also say nothing about an RSA key, because parsing that key succeeds and it is our own type check that refuses it. Two plain texts cover both branches: one says that there is no parsable PEM public key, the other that the key is not Ed25519.

Ownership needs care here, because `UpdateKey` is what takes hold of the raw pointer. `ReadKey` cannot build an `UpdateKey` itself, since the constructor is private and `ReadKey` is not a member. Returning the bare pointer and wrapping it immediately in `FromPem` or `Load` leaves no path on which the key leaks. The wrong-type branch still calls `EVP_PKEY_free` before it returns null, so the existing comment about freeing by hand remains true.

The digest file benefits most from a better message, because it has one line per offered file and a single bad line refuses the whole file. Take the list name 20021 and a digest file whose first line is correct and whose second has a hash of 63 digits. At present `VerifyList` reports 升级清单 20021 的摘要文件无效。 and nothing more. With the reason included it reports 升级清单 20021 的摘要文件无效：第 2 行的摘要不是 64 位小写十六进制数。, which leads straight to the fault.

The same approach works for the parser. The loop moves into a file-local `ReadDigests` that takes a `reason`, and `ParseDigestFile` becomes a thin wrapper with its signature unchanged. A tempting alternative is a separate function that walks the file again after a refusal to find the bad line. It would repeat the parser's rules, and the two copies could drift apart until the message blamed a line that the parser had accepted. With a single loop, the reason comes from the very test that failed.

Inside the loop, a counter is incremented before each line is examined, so numbering starts at 1 and matches what an editor shows. A small lambda, `refuse`, formats the line number together with the fault. It returns `std::nullopt`, so each failing check remains a single return statement. The text is formatted only on a refusal, and a good file costs no more than the counter.

The combined condition at the end of the loop has to be split, and its order matters. Today a short-circuit chain tests the id first, then the length and digits of the hash, and only then calls `emplace`. I keep that order, so a line with several faults is reported by the first one, and `emplace` still runs only for a well-formed line. The line "12x" followed by a blank and a valid hash is now reported as an id that is not a 32-bit integer. A second line with the id 7 is reported as a repeat, with the later line's number. A carriage return before the newline is still part of `hex` and is reported as a hash fault.

Nothing changes in what is accepted. An empty digest file still gives an empty map, and a last line without its newline still refuses the whole file, now with that line's number. `VerifyList` still parses the digests only after the signature has verified, so a reason about a digest line can appear only for a signed list. The signature text already names its cause, so I leave it as it is.

Tests should pin down the distinctions and not only the refusals. For `Load`, that means a missing path, a file one byte over the limit, non-PEM text and an RSA public key, each with its own text. For `VerifyList`, a test-signed list can carry a digest file with one fault on its second line, once per kind of fault, and check the number as well as the reason. `FromPem` and `ParseDigestFile` should return exactly what they return today for the same inputs. Any existing check that compares the old generic texts in full would need to be looked at, though the beginning of each text is unchanged.

@@ -2,14 +2,17 @@
  * Decides with OpenSSL whether an update list may be used. VerifyList rebuilds the signed message
  * from the list's name and the hashes of its two files, checks it against the key, and only then
  * parses the digest file, so digests from an unsigned list are not returned. UpdateKey is obtained
- * through Load or FromPem, and its copies share one EVP_PKEY.
+ * through Load or FromPem, and its copies share one EVP_PKEY. Load and VerifyList name the cause of
+ * a refusal in their error text; FromPem and ParseDigestFile report only the refusal.
  */
 #include "updater/core/SignedList.h"
 
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "app/common/WholeFile.h"
 #include "platform/base/TextConvert.h"
@@ -35,34 +38,52 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<UpdateKey> UpdateKey::FromPem(std::string_view pem) {
+// The Ed25519 key of PEM text, owned by the caller; null, with the reason, when there is none.
+EVP_PKEY* ReadKey(std::string_view pem, CString& reason) {
   // The BIO reads the caller's bytes in place, so `pem` has to stay alive until the key is parsed.
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                       BIO_free);
   EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key)
-    return std::nullopt;
+  if (!key) {
+    reason = u"其中没有可解析的 PEM 公钥";
+    return nullptr;
+  }
   // The PEM reader accepts public keys of other kinds too, so the type is checked here. Until
   // UpdateKey takes ownership the key is a bare pointer, and this path must free it by hand.
   if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
+    reason = u"它不是 Ed25519 公钥";
+    return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
+std::optional<UpdateKey> UpdateKey::FromPem(std::string_view pem) {
+  CString reason;
+  EVP_PKEY* key = ReadKey(pem, reason);
+  if (!key)
     return std::nullopt;
-  }
   return UpdateKey(key);
 }
 
 std::optional<UpdateKey> UpdateKey::Load(const CString& path, CString& error) {
   std::string pem;
-  if (App::ReadWholeFile(path, pem, kMaxKeyFile) != 0) {
-    error = FormatString(u"无法读取升级签名公钥 %s。", path.GetString());
+  if (const int failure = App::ReadWholeFile(path, pem, kMaxKeyFile); failure != 0) {
+    // EFBIG stands for our own limit, which the system's text would not name.
+    const CString cause = failure == EFBIG ? FormatString(u"文件超过 %d 字节", static_cast<int>(kMaxKeyFile))
+                                           : FromUtf8(std::generic_category().message(failure));
+    error = FormatString(u"无法读取升级签名公钥 %s：%s。", path.GetString(), cause.GetString());
     return std::nullopt;
   }
-  std::optional<UpdateKey> key = FromPem(pem);
-  if (!key)
-    error = FormatString(u"升级签名公钥 %s 无效。", path.GetString());
-  return key;
+  CString reason;
+  EVP_PKEY* key = ReadKey(pem, reason);
+  if (!key) {
+    error = FormatString(u"升级签名公钥 %s 无效：%s。", path.GetString(), reason.GetString());
+    return std::nullopt;
+  }
+  return UpdateKey(key);
 }
 
 bool UpdateKey::Verify(std::string_view message, std::string_view signature) const {
@@ -86,31 +107,52 @@
   return message + Sha256(list) + Sha256(digests);
 }
 
-std::optional<ArchiveDigests> ParseDigestFile(std::string_view bytes) {
+namespace {
+
+// The work of ParseDigestFile. On a refusal `reason` names the first bad line, counted from 1, and
+// what is wrong with it.
+std::optional<ArchiveDigests> ReadDigests(std::string_view bytes, CString& reason) {
   ArchiveDigests digests;
+  int lineNumber = 0;
+  const auto refuse = [&](const char16_t* fault) {
+    reason = FormatString(u"第 %d 行%s", lineNumber, fault);
+    return std::nullopt;
+  };
   // An empty file gives an empty map, not a failure; a last line without its newline refuses the
   // whole file.
   while (!bytes.empty()) {
+    ++lineNumber;
     const size_t end = bytes.find('\n');
     if (end == std::string_view::npos)
-      return std::nullopt;
+      return refuse(u"没有以换行符结尾");
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
-      return std::nullopt;
+      return refuse(u"没有用空格分隔编号和摘要");
     int32_t id = 0;
     const std::string_view idText = line.substr(0, blank);
     const auto [rest, failure] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     const std::string_view hex = line.substr(blank + 1);
     // The number must fill the whole id text: "12x" stops early, and an empty or too large one
-    // reports an error. A second blank or a carriage return ends up in `hex` and breaks its length
-    // of 64. emplace refuses a repeated id.
-    if (failure != std::errc() || rest != idText.data() + idText.size() || hex.size() != kDigestHexLength ||
-        !IsLowerHex(hex) || !digests.emplace(id, FromUtf8(hex)).second)
-      return std::nullopt;
+    // reports an error.
+    if (failure != std::errc() || rest != idText.data() + idText.size())
+      return refuse(u"的编号不是 32 位整数");
+    // A second blank or a carriage return ends up in `hex` and breaks its length of 64.
+    if (hex.size() != kDigestHexLength || !IsLowerHex(hex))
+      return refuse(u"的摘要不是 64 位小写十六进制数");
+    // emplace refuses a repeated id.
+    if (!digests.emplace(id, FromUtf8(hex)).second)
+      return refuse(u"的编号与前面的行重复");
   }
   return digests;
+}
+
+}  // namespace
+
+std::optional<ArchiveDigests> ParseDigestFile(std::string_view bytes) {
+  CString reason;
+  return ReadDigests(bytes, reason);
 }
 
 std::optional<ArchiveDigests> VerifyList(const UpdateKey& key, std::string_view name, std::string_view list,
@@ -119,9 +161,10 @@
     error = FormatString(u"升级清单 %s 的签名无效。", FromUtf8(name).GetString());
     return std::nullopt;
   }
-  std::optional<ArchiveDigests> parsed = ParseDigestFile(digests);
+  CString reason;
+  std::optional<ArchiveDigests> parsed = ReadDigests(digests, reason);
   if (!parsed)
-    error = FormatString(u"升级清单 %s 的摘要文件无效。", FromUtf8(name).GetString());
+    error = FormatString(u"升级清单 %s 的摘要文件无效：%s。", FromUtf8(name).GetString(), reason.GetString());
   return parsed;
 }
 
